The library sync is tested with a single library of 250 songs, which never fills its last page exactly. The test also only counts how many songs the cloud received, so a page uploaded twice in place of another would pass. The refusal of a second sync during a running one is checked only by its absence, so that check would still pass if the wording changed. Please cover libraries around a full page, check that no song arrives twice, and cover a sync requested while another is uploading, including the next run after that upload is cut short.

The sync test at present seeds 250 songs, sends one `SYNC`, and waits for `SYNC_STARTED`, for `SYNC_COMPLETE` with the payload "250", and for the message "Sync Complete: 250 songs". It then compares the size of `synced_song_hashes()` with 250. After that it sends a second `SYNC`, waits for its `SYNC_STARTED`, and checks that no frame holds "Cloud sync already in progress".

The first gap is the library size. I know that the stand-in cloud takes uploads in pages of 100 by default, so 250 songs end in a half-filled page. Paging code usually goes wrong where the last page is exactly full, or where one song spills into a further page. 250 touches neither case, so a fault there would go unnoticed.

The second gap is the comparison of sizes. Suppose an upload sends the first page of 100 twice, leaves out the second, and then sends the last 50. The cloud holds 250 hashes, so the present check compares 250 with 250 and passes, although 100 songs are missing. If the hashes are also put into a `std::set`, the set holds 150 entries against 250 in the vector, and the test fails as it should.

The third gap is the check on the refusal. `host.count("Cloud sync already in progress")` has to be 0, and it is also 0 if the program words the refusal differently or sends none. A check for absence is worth something only if another test shows that the same text does appear when it should. So the text belongs in one constant, `kSyncRefused`, used both by the test that provokes the refusal and by the test that expects none.

To provoke the refusal, the first sync has to be under way for certain when the second request arrives. Sending two requests quickly would be a race, because a small library may finish in between. The stand-in can leave a scripted request hanging, so I script `Reply::hang()` for "POST cloudsync" and wait until the cloud has recorded that upload. The first sync then cannot finish, and it should stay in progress for the ten seconds of the client's stall timeout, which is ample for one console request.

I considered answering the upload with a delayed `Reply` instead. A scripted reply replaces the default answer, though, so I would have to write the cloud's own response body into the test and keep it in step with the stand-in. A hanging request needs no body. I also do not wait for the first `SYNC_STARTED` in this test, since the recorded upload already proves what matters.

After the refusal, three checks describe the state. The cloud has received exactly one upload, no `SYNC_COMPLETE` has reached the console, and the cloud has stored no songs. Three songs are enough here, because they fit in one page and the single hanging upload is then the only one to expect. The `uploads()` helper counts only POST requests, because the same route also answers GET.

The same test can then cover the recovery. Stopping the server cuts the hanging upload short, and the next start should sync the whole library. The script serves a single request, so the following upload gets the cloud's default answer. I expect the "in progress" state to live only in the running server, which is probably so, and the restart would show it if it were kept anywhere else. I do not test what the console is told when the upload stalls, since I have no firm ground for its text.

For the page sizes I use a parameterised suite derived from `CloudControlTest`, with 99, 100, 101 and 200 songs. A loop inside one test, as a case table would do it, would have to empty the library between cases and would carry state from one sync into the next. With parameters, `SetUp` creates a new cloud for every size, and each test has its own working folder and therefore its own database. The cost is four server starts, which seems acceptable for this.

The boundary only means something if the test and the cloud agree on the page size. Therefore `SetUp` sets `items_per_page` from `kPageSize`, and the parameters are computed from the same constant. The value stays 100, so the other tests still run against the page size they have now. If the stand-in's default ever changes, the sizes 99, 100 and 101 still surround a page.

Several tests now need the same sequence of request, announcement and comparison, so it moves into the fixture as `sync_library`. It keeps four of the checks that the 250-song test makes: the start reply with the request's own `cmi`, the payload, the message, and the number of hashes. It adds the comparison for repeated hashes. For `sync_library(host, 250, 1)` the strings it searches for are the same as before, with `"payload":"250"` and `"cmi":"1"`.

The helper calls `mark()` before it sends the request, because the start, the end and the message may arrive in any order and `find()` has to look at frames already read. It uses only `EXPECT` checks, since a failed `ASSERT` in a helper would leave the helper and not the test. A `SCOPED_TRACE` names the library size, so a failure says which sync it belongs to.

I avoid a library of one song, because the plural in "Sync Complete: 250 songs" does not tell me how a single song is announced. An empty library is left aside for the same reason: what it announces would be a guess. The sizes I choose all follow from the message form that the present test already fixes.

What the tests should pin down is therefore that a library just below, at, just above and at twice the page size arrives completely and without repeats, and that the announced number agrees with what the cloud stored. They should also show that a second sync during an upload gets the known refusal and sends no upload of its own by the time that refusal is read. Finally, a sync cut short by a stop must not prevent the next run from uploading everything. The program itself does not change.

@@ -3,6 +3,8 @@
 // TLS answers, closes and records. Timings are short; the reconnect waits its
 // real back-off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console_support.hpp"
 #include "kovira/app/app.hpp"
@@ -28,6 +30,14 @@
 const std::string kNil = "00000000-0000-0000-0000-000000000000";
 const std::string kAccess = "access-token-1";
 
+// The page size of the library uploads, given to the stand-in cloud and used to choose libraries
+// that end just before, at and just after the end of a page.
+constexpr int kPageSize = 100;
+
+// What a SYNC is told while an earlier one is still running. One constant for the test that
+// provokes the refusal and the one that expects none, so that both look for the same text.
+const std::string kSyncRefused = "Cloud sync already in progress";
+
 // A session command of the host console, as the console wraps it in CLOUD_ACTION.
 std::string snapshot_request(const std::string& cmi) {
   // This cmi travels inside the payload to the relay, which lets a test tell which command
@@ -63,8 +73,9 @@
   void SetUp() override {
     pki_ = stand_in::make_test_pki(certs_.path.string());
     setenv("SSL_CERT_FILE", pki_.ca_file.c_str(), 1);
-    cloud_ = std::make_unique<stand_in::StandInCloud>(
-        stand_in::Options{pki_.cert_file, pki_.key_file});
+    stand_in::Options o{pki_.cert_file, pki_.key_file};
+    o.items_per_page = kPageSize;
+    cloud_ = std::make_unique<stand_in::StandInCloud>(o);
   }
   void TearDown() override {
     // The server goes first, so that it shuts its connections down while the cloud they lead to
@@ -92,6 +103,11 @@
       // signed out.
       ASSERT_TRUE(db::set_kv(p, "zdevuapp", R"({"id":")" + id + R"(","token":")" + token + R"("})"));
     });
+  }
+
+  // Fills the library with `songs` songs. Meant for an empty library, so once in a test.
+  void store_songs(int songs) {
+    with_db([songs](db::DbPool& p) { db::seed::insert_numbered_songs(p, songs); });
   }
 
   // The listener is opened first, then the app is created, and serve() takes the listener over. A
@@ -142,6 +158,36 @@
     // because the relay may record a frame later than the console sees the matching reply.
     return cloud_->wait_for([&](const stand_in::StandInCloud&) { return relay_texts(connection).size() >= n; },
                             30s);
+  }
+
+  // How many uploads the cloud was sent, answered or not. The same route also takes GET requests,
+  // which are left out.
+  std::size_t uploads() const {
+    std::size_t n = 0;
+    for (const auto& r : cloud_->requests("cloudsync"))
+      if (r.method == "POST") ++n;
+    return n;
+  }
+
+  // Asks for a sync of a library of `songs` songs and checks it to its end: what the console is
+  // told, and what the cloud has stored by then.
+  void sync_library(Console& host, int songs, int cmi) {
+    const std::string number = std::to_string(songs);
+    SCOPED_TRACE("sync of " + number + " songs");
+    // The start, the end and the message come in no fixed order, hence the mark and find().
+    host.mark();
+    host.request("SYNC", "null", cmi);
+    EXPECT_FALSE(
+        host.find({"SYNC_STARTED", R"("cmi":")" + std::to_string(cmi) + "\""}).empty());
+    EXPECT_FALSE(host.find({"SYNC_COMPLETE", R"("payload":")" + number + "\""}).empty());
+    EXPECT_FALSE(host.find({R"("message":"Sync Complete: )" + number + R"( songs")"}).empty());
+    // The number announced to the consoles is checked against what the cloud received, so a sync
+    // that reports all songs but uploads fewer fails here.
+    const std::vector<std::string> hashes = cloud_->synced_song_hashes();
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(songs));
+    // The number alone would also be right if one page came twice and another not at all.
+    const std::set<std::string> distinct(hashes.begin(), hashes.end());
+    EXPECT_EQ(distinct.size(), hashes.size()) << "a song was uploaded more than once";
   }
 
   InFolder here_;
@@ -324,19 +370,12 @@
 
 TEST_F(CloudControlTest, SyncUploadsTheLibraryAndAnnouncesItsEnd) {
   store_user();
-  with_db([](db::DbPool& p) { db::seed::insert_numbered_songs(p, 250); });
-  start();
-  Console host;
-  ASSERT_TRUE(host.open(port_));
-
-  host.mark();
-  host.request("SYNC", "null", 1);
-  EXPECT_FALSE(host.find({"SYNC_STARTED", R"("cmi":"1")"}).empty());
-  EXPECT_FALSE(host.find({"SYNC_COMPLETE", R"("payload":"250")"}).empty());
-  EXPECT_FALSE(host.find({R"("message":"Sync Complete: 250 songs")"}).empty());
-  // The number announced to the consoles is checked against what the cloud received, so a sync
-  // that reports 250 but uploads fewer fails here.
-  EXPECT_EQ(cloud_->synced_song_hashes().size(), 250u);
+  store_songs(250);
+  start();
+  Console host;
+  ASSERT_TRUE(host.open(port_));
+
+  sync_library(host, 250, 1);
   EXPECT_EQ(cloud_->requests("cloudsync").at(0).target, "/kvr/" + kUser + "/cloudsync");
 
   // Ended: the next one may start.
@@ -344,8 +383,59 @@
   EXPECT_FALSE(host.until({"SYNC_STARTED", R"("cmi":"2")"}).empty());
   // Checked after the second SYNC_STARTED has been read, when a refusal of that request would
   // already be among the frames.
-  EXPECT_EQ(host.count("Cloud sync already in progress"), 0);
-}
+  EXPECT_EQ(host.count(kSyncRefused), 0);
+}
+
+TEST_F(CloudControlTest, SyncIsRefusedWhileOneUploadsAndTheNextRunSyncsAfterAStop) {
+  store_user();
+  // Few enough for one page, so the upload left hanging is the only one to expect.
+  store_songs(3);
+  cloud_->script("POST cloudsync", stand_in::Reply::hang());
+  start();
+  {
+    Console host;
+    ASSERT_TRUE(host.open(port_));
+    host.request("SYNC", "null", 1);
+    // Once the cloud has the upload that it does not answer, the first sync is certainly under
+    // way, and it stays so for the stall time-out, far longer than the next request takes.
+    ASSERT_TRUE(
+        cloud_->wait_for([&](const stand_in::StandInCloud&) { return uploads() >= 1; }, 30s));
+
+    host.mark();
+    host.request("SYNC", "null", 2);
+    EXPECT_FALSE(host.find({kSyncRefused}).empty());
+    // The refused request has sent nothing, and the first one has not ended.
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(host.count("SYNC_COMPLETE"), 0);
+    EXPECT_TRUE(cloud_->synced_song_hashes().empty());
+  }
+
+  // The stop cuts the upload short. The script served that one request only, so the next run's
+  // upload is answered, and the unfinished sync does not stand in its way.
+  stop();
+  start();
+  Console host;
+  ASSERT_TRUE(host.open(port_));
+  sync_library(host, 3, 1);
+}
+
+// The parameter is the number of songs in the library. Each size is a test of its own, with a
+// new database and a new cloud.
+class LibrarySyncSizeTest : public CloudControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LibrarySyncSizeTest, EverySongArrivesOnce) {
+  store_user();
+  store_songs(GetParam());
+  start();
+  Console host;
+  ASSERT_TRUE(host.open(port_));
+  sync_library(host, GetParam(), 1);
+}
+
+// One song short of a page, a full page, one song on a second page, and two full pages.
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, LibrarySyncSizeTest,
+                         ::testing::Values(kPageSize - 1, kPageSize, kPageSize + 1,
+                                           2 * kPageSize));
 
 TEST_F(CloudControlTest, SignedInTokenIsStoredAndTheNextStartConnectsWithIt) {
   start();
